On a machine with several processor packages, ProbeCpu can report a total that is too low. When one package's core count or logical processor count cannot be read, the counts of the other packages are still added up and written as if they covered the whole machine. A reader of the survey cannot tell such a number from a real one. A total should be written only if every package row read gives a usable count, and otherwise stay at its default. An oversized sum must not wrap into a plausible one. The two totals stay independent, and the model, manufacturer and probe status stay as they are.

ProbeCpu adds up NumberOfCores and NumberOfLogicalProcessors over the rows of Win32_Processor, one row per package, in two plain uint32_t variables, cores and logical. After the query, a sum between 1 and 4096 goes into physicalCores, and a sum between 1 and 8192 goes into logicalProcessors. The comment above those checks says that a sum of 0, as from unreadable properties, leaves the key at its default. So the code already intends to write no number when the counts could not be read.

That intention holds only when every package fails to give its count. ReadWmiNumber reports a missing or unusable property as 0, and adding 0 leaves no trace in the sum. Suppose the first package gives 8 cores and the second gives nothing. Today cores becomes 8 + 0 = 8, the check passes, and physicalCores is 8 for a machine that probably has 16. A default value would at least say that the total is unknown, whereas 8 looks like a fact.

The sum has to remember whether any row failed to contribute, and the variables as they stand cannot do that. I want a small accumulator in the anonymous namespace, which I call PackageTotal. It holds the sum and a flag that turns false as soon as a count of 0 is added. With it, the example still sums to 8, but the flag is false and physicalCores keeps its default. If both packages give 8, the flag stays true and 16 is written, exactly as now.

I considered having the number reader say explicitly whether it succeeded. ReadWmiNumber is declared in the header, though, and its contract of returning 0 for anything unusable is pinned by tests, so a different signature would reach beyond this probe. I don't need the distinction here either: a package with zero cores or zero logical processors makes no sense, so a 0 can be treated as a missing count whatever its cause. Two loose booleans beside cores and logical would also work, but then the same rule would be written out twice in the handler and twice in the final checks.

The type of the sum matters as well. Two uint32_t counts can wrap: 4294967295 followed by 2 gives 1 in 32 bits, and 1 passes the current lower bound. Such a count is absurd, but the upper limits exist precisely to reject absurd sums, and wrapping slips past them. With a uint64_t sum the same input gives 4294967297, which is over both limits, so the key stays at its default. Once a sum has passed its limit it fits easily in 32 bits, so I convert it back to uint32_t before storing it, and the JSON value keeps the type it has today.

The two totals should be judged separately. If a package lacks its core count but gives its logical processor count, logicalProcessors is still complete and worth reporting. The probe status also stays as it is: it becomes "ok" because a row arrived, and that remains true when one count is missing. The handler must keep returning true after a missing count, because the remaining rows still matter for the other total. The flag covers the rows that reach the handler, so "complete" here means complete over the packages that were read.

For a single package nothing changes. A count of 8 is written as 8, and a count of 0 leaves the default, as it does now. The limits of 4096 and 8192 keep their values. Frame.cpp puts the returned section into the document under cpu, and the section keeps its keys, so that caller needs no adjustment. The comment about a sum of 0 no longer tells the whole story and has to be reworded, and the summary at the top of the file should mention the rule too.

A test should pin down two packages where one lacks NumberOfCores but both give NumberOfLogicalProcessors: physicalCores stays at its default, logicalProcessors holds the sum, and probeStatus is "ok". A second case with both counts present should confirm the ordinary sum. The existing test that expects physicalCores to be 8 should keep passing as long as each package it sets up gives its count, which I still have to check.

@@ -2,7 +2,8 @@
  * Opens a COM connection to WMI, pulls query rows one at a time under limits on time and fetches,
  * and turns row properties into plain strings and numbers. ProbeCpu chains the steps: RunWmiQuery
  * hands each row to a handler, which reads it with the two property readers and fills the defaults
- * from CpuSection. Failures come back as an empty connection, false, an empty string or 0, so a
+ * from CpuSection. A total of cores or logical processors is written only when every row read
+ * gives its count. Failures come back as an empty connection, false, an empty string or 0, so a
  * probe without WMI still yields a section at its defaults. COM must already be initialised on the
  * calling thread.
  */
@@ -24,6 +25,28 @@
   explicit Bstr(const wchar_t* text) : value(SysAllocString(text)) {}
   ~Bstr() { SysFreeString(value); }
   BSTR value;
+};
+
+// Sums one count over the processor packages and remembers whether each of them gave it. With 8
+// from one package and nothing from the next, a bare sum of 8 would pass for the whole machine.
+class PackageTotal {
+ public:
+  // ReadWmiNumber gives 0 for a count it can't read, and no package has a real count of 0.
+  void Add(uint32_t count) {
+    if (count == 0) m_complete = false;
+    m_sum += count;
+  }
+
+  // Sets `key` when no count was missing and the sum is from 1 to `most`; otherwise the key keeps
+  // the value it has.
+  void StoreIn(Document& section, const char* key, uint32_t most) const {
+    if (m_complete && m_sum >= 1 && m_sum <= most) section[key] = static_cast<uint32_t>(m_sum);
+  }
+
+ private:
+  // 64 bits, so that absurd counts can't wrap round to a plausible sum.
+  uint64_t m_sum = 0;
+  bool m_complete = true;
 };
 
 }  // namespace
@@ -124,7 +147,7 @@
 Document ProbeCpu(const WmiConnection& wmi) {
   Document cpu = CpuSection();
   bool seen = false;
-  uint32_t cores = 0, logical = 0;
+  PackageTotal cores, logical;
   RunWmiQuery(wmi, L"SELECT Name, Manufacturer, NumberOfCores, NumberOfLogicalProcessors FROM Win32_Processor",
               [&](IWbemClassObject* row) {
                 if (!seen) {
@@ -132,18 +155,18 @@
                   cpu["manufacturer"] = TextOrNull(ReadWmiString(row, L"Manufacturer"), 128);
                   seen = true;
                 }
-                cores += ReadWmiNumber(row, L"NumberOfCores");
-                logical += ReadWmiNumber(row, L"NumberOfLogicalProcessors");
+                cores.Add(ReadWmiNumber(row, L"NumberOfCores"));
+                logical.Add(ReadWmiNumber(row, L"NumberOfLogicalProcessors"));
                 return true;
               });
   // The status depends on a row having arrived, not on the query's result, so an error after the
   // first row keeps what was read.
   if (seen) {
     cpu["probeStatus"] = "ok";
-    // A sum of 0, as from unreadable properties, or an implausibly large one leaves the key at its
-    // default.
-    if (cores >= 1 && cores <= 4096) cpu["physicalCores"] = cores;
-    if (logical >= 1 && logical <= 8192) cpu["logicalProcessors"] = logical;
+    // A count missing from any package, or an implausibly large sum, leaves the key at its default.
+    // Each total is judged alone: a missing core count doesn't hold back the logical processors.
+    cores.StoreIn(cpu, "physicalCores", 4096);
+    logical.StoreIn(cpu, "logicalProcessors", 8192);
   }
   return cpu;
 }
